Sorting a grid is quick only when all the sort keys are whole numbers, small decimals or texts, and there are at most four of them. One date, time or double among the keys, or a fifth key, sends the whole sort to comparing rows pair by pair across every key. Lists ordered by document date are everyday work, so they should sort on compact integer keys too, however many keys there are. The resulting order must stay as it is: nulls first, last when descending, and equal rows keeping their order.

applySort works in two stages. It first reads each key once per row into a KeyValues, then orders row numbers by those values. A KeyValues has one of three kinds: Scaled for integers, Number for decimals that do not fit a common scale, and General for copies of the Value objects. The second stage then has three ways of sorting, and the kinds decide which one runs.

The choice is all or nothing. allScaled starts as nk <= 4 and becomes false as soon as one key is not Scaled. If it is true and the keys and the row number fit in 64 bits, the rows go through radixSort. If it is true but they do not fit, an Entry of four long long values and a row number is sorted. In every other case a std::stable_sort calls cmp key by key, and cmp switches on the kind each time.

Dates land in that last case. typedColumn is documented to give nothing for a column that holds dates, and the reading loop only knows Text, Number and Mixed. A date is neither a String nor numeric, so seen becomes Mixed and the key becomes General. A sort by date and then by an integer number therefore compares Value objects for the date and takes the slow way for the number as well, although the number is already an integer.

The limit of four keys comes only from the fixed array in Entry. Five small integer keys are all Scaled, yet allScaled is false from the start and the rows are compared pair by pair. Nothing about the data calls for that.

I want every key to end up as one integer per row whose order is the order of the values, and then a single routine that orders rows by any number of such keys. KeyValues then needs only scaled, null and desc, and it can live next to radixSort. The kinds, cmp and the three strategies go away. Adding one more branch for dates to the present structure would be smaller, but it would leave both the fifth-key limit and the rule that one odd key slows down all the others.

A date, time or datetime maps directly to an integer. The year, month, day, hour, minute, second and microsecond are placed above one another with multipliers 16, 32, 32, 64, 64 and 2^20, each larger than its field's range, so integer order is chronological order. For four-digit years the result takes about 60 bits. This holds only when the key's values are all of one type, so the loop remembers the first type in momentType and falls back to Mixed when a Date meets a DateTime. How those two compare is decided by compare, and I do not want to restate its rule here.

Doubles, decimals too large for the common scale and keys of several kinds have no direct integer form. For these I sort the non-null rows once by that key alone with the same comparison as today, compare with compareText as the fallback, and give each row its rank, with equal values sharing one. The texts already do this over their distinct texts, so one rankItems serves both. A comparison sort remains for such a key, but it no longer drags the other keys with it, and the values need no copying because vals already points at them.

orderRows takes the keys from the last to the first, as a least-significant-first radix sort requires. Each row has a 64-bit entry with its row number in the low bits, and each key adds its distance from the least value, or from the greatest when descending. When an entry is full, the entries are sorted, the key bits are cleared and filling goes on. radixSort keeps the order of entries that are equal in the bits it sorts, so the earlier rounds survive the later ones. A field may be split between two rounds, because its low bits are always sorted before its high bits.

Nulls need care. The packed path now reserves a place below the least value and above the greatest, which is why it has to check that the span stays small. I give nulls a bit of their own above the value instead, and only when a key has both nulls and values. That bit is 0 for null when ascending and 1 when descending, which keeps nulls first and puts them last in a descending key. Distances are computed unsigned, so a wide range of values cannot overflow.

Take three rows in ascending order of a date: 2024-02-01, null and 2024-01-31. Today the key is General, cmp answers for each pair, and the order is the null, then January, then February. In the new form the two dates lie 2^38 apart, so the distance takes 39 bits; the rows get 2^38, 0 and 0, with null bits 1, 0 and 1. Sorting gives row numbers 1, 2, 0, which is the same order. Descending, the distances are 0 for February and 2^38 for January, the null's bit is 1, and the order is 0, 2, 1, again as today.

Now take 1000 rows and five integer keys of 12 bits each, with no nulls. Today the fifth key alone sends them to the stable_sort. In the new form the row number takes 10 bits, which leaves 54 for keys. The last four keys and 6 bits of the first key fill one round, and the remaining 6 bits go into a second. Both rounds are plain radix passes.

Wide keys mean more eleven-bit digits, and many of them hold the same value in every row; the microseconds of plain dates are zero throughout. So radixSort should skip a digit that all entries share, which the counts it has already made reveal at once. A key with the same value in every row adds no bits at all, and a key that is null in every row is passed over.

One case deserves honesty. A key that mixes texts and numbers is compared by value between numbers but as text between a number and a text, and that can run in a circle: 10, then '5x', then 9, then 10 again. No order satisfies such a key, so today's result is already an accident of the algorithm, and ranking may give a different one. For any key whose comparison is consistent, ranks reproduce the same order. I use stable_sort for ranking because it is the algorithm these keys go through now.

Tests should compare the result with a plain stable sort by the same keys. They should cover a date key with nulls in both directions, datetimes that differ only in the time, a double key beside an integer key, decimals beyond the common scale, and five or more keys with many ties, so that rows equal in every key are seen to keep their order. A grid of no rows and one of a single row should also still answer 1. Callers such as the item chooser, which sets a sort and runs it, get the same rows in the same order and need no change.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
-#include <climits>
 #include <fstream>
 #include <numeric>
 
@@ -31,6 +30,47 @@
     const char* p = reinterpret_cast<const char*>(r.v.data());
     const size_t bytes = r.v.size() * sizeof(Value);
     for (size_t off = 0; off < bytes && off < 512; off += 64) __builtin_prefetch(p + off);
+}
+
+// One sort key over every row: integers that stand in the order of the
+// key's values, and which rows are null (their integer says nothing).
+struct KeyValues {
+    std::vector<long long> scaled;
+    std::vector<char> null;
+    bool desc = false;
+};
+
+// A date, time or datetime as an integer; among values of one type the
+// integers stand in the order of time. Each field has room for its range.
+long long momentKey(const Value& v) {
+    DateTime m;
+    if (v.type() == VType::Date) m.date = v.date();
+    else if (v.type() == VType::Time) m.time = v.time();
+    else m = v.datetime();
+    long long k = m.date.year * 16LL + m.date.month;
+    k = k * 32 + m.date.day;
+    k = k * 32 + m.time.hour;
+    k = k * 64 + m.time.minute;
+    k = k * 64 + m.time.second;
+    return k * (1LL << 20) + m.time.micro;
+}
+
+// The rank of each item that is not null in the order of `cmp` (which
+// answers as compareText does): items that compare equal share a rank.
+template <class Compare>
+std::vector<long long> rankItems(const std::vector<char>& null, Compare cmp) {
+    std::vector<size_t> order;
+    order.reserve(null.size());
+    for (size_t i = 0; i < null.size(); ++i)
+        if (!null[i]) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cmp(a, b) < 0; });
+    std::vector<long long> rank(null.size(), 0);
+    long long r = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && cmp(order[i - 1], order[i]) != 0) ++r;
+        rank[order[i]] = r;
+    }
+    return rank;
 }
 
 // Sorts 64-bit entries by their bits from lowBit (inclusive) to highBit
@@ -46,6 +86,8 @@
         const unsigned long long mask = (1ULL << width) - 1;
         std::fill(count.begin(), count.end(), 0);
         for (unsigned long long x : e) ++count[(x >> shift) & mask];
+        // a digit that every entry shares moves nothing
+        if (!e.empty() && count[(e.front() >> shift) & mask] == e.size()) continue;
         size_t at = 0;
         for (size_t b = 0; b <= mask; ++b) {
             size_t c = count[b];
@@ -55,6 +97,62 @@
         for (unsigned long long x : e) tmp[count[(x >> shift) & mask]++] = x;
         e.swap(tmp);
     }
+}
+
+// The row numbers (0-based) in the order of the keys, the first key the
+// strongest; rows equal in every key keep their order. Each row is a 64-bit
+// entry, its number in the low bits. The keys' bits are laid above it from
+// the last key to the first; whenever an entry is full the entries are
+// sorted and filled anew, the sort keeping what the rounds before settled.
+std::vector<size_t> orderRows(const std::vector<KeyValues>& keys, size_t n) {
+    const int rowBits = std::bit_width(n);
+    const unsigned long long rowMask = (1ULL << rowBits) - 1;
+    std::vector<unsigned long long> e(n);
+    std::iota(e.begin(), e.end(), 0ULL);
+    int used = rowBits;
+    auto sortEntries = [&] {
+        radixSort(e, rowBits, used);
+        for (unsigned long long& x : e) x &= rowMask;
+        used = rowBits;
+    };
+    // Lays a field of `bits` bits, given by row, above what the entries hold.
+    auto add = [&](int bits, auto fieldOf) {
+        for (int done = 0; done < bits;) {
+            if (used == 64) sortEntries();
+            const int width = std::min(bits - done, 64 - used);
+            const unsigned long long mask = ~0ULL >> (64 - width);
+            for (unsigned long long& x : e) x |= ((fieldOf(x & rowMask) >> done) & mask) << used;
+            used += width;
+            done += width;
+        }
+    };
+    for (size_t k = keys.size(); k-- > 0;) {
+        const KeyValues& K = keys[k];
+        long long lo = 0, hi = 0;
+        bool any = false, nulls = false;
+        for (size_t i = 0; i < n; ++i) {
+            if (K.null[i]) {
+                nulls = true;
+                continue;
+            }
+            const long long v = K.scaled[i];
+            if (!any || v < lo) lo = v;
+            if (!any || v > hi) hi = v;
+            any = true;
+        }
+        if (!any) continue;  // null in every row: it orders nothing
+        // unsigned, so that no distance overflows
+        const auto least = static_cast<unsigned long long>(lo), greatest = static_cast<unsigned long long>(hi);
+        add(std::bit_width(greatest - least), [&](size_t row) -> unsigned long long {
+            if (K.null[row]) return 0;
+            const auto v = static_cast<unsigned long long>(K.scaled[row]);
+            return K.desc ? greatest - v : v - least;
+        });
+        // nulls first, last when descending
+        if (nulls) add(1, [&](size_t row) -> unsigned long long { return (K.null[row] != 0) == K.desc ? 1 : 0; });
+    }
+    sortEntries();
+    return std::vector<size_t>(e.begin(), e.end());
 }
 
 }  // namespace
@@ -204,15 +302,7 @@
     if (!parseSortKeys(sortText, keys)) return -1;
     const size_t n = primary.size();
     const size_t nk = keys.size();
-    // The keys of every row, computed once and held in the form that
-    // compares fastest: text, decimal, or any value.
-    struct KeyValues {
-        enum Kind { Number, Scaled, General } kind = General;
-        std::vector<Decimal> number;
-        std::vector<long long> scaled;  // numbers brought to one scale
-        std::vector<Value> general;
-        std::vector<char> null;
-    };
+    // The keys of every row, computed once and held as integers.
     std::vector<KeyValues> kv(nk);
     Ctx ctx(*this, primary);
     {
@@ -232,12 +322,12 @@
             for (size_t i = 0; i < n; ++i) computed[i] = keys[k].expr->evaluate(ctx, static_cast<long>(i + 1));
         }
         KeyValues& K = kv[k];
+        K.desc = keys[k].desc;
         if (keys[k].column >= 0) {
             // a column with a typed form: its keys are integers already
             if (const TypedColumn* tc = typedColumn(keys[k].column)) {
                 rankTexts(const_cast<TypedColumn&>(*tc));
                 const TypedColumn::Part& P = tc->part[0];
-                K.kind = KeyValues::Scaled;
                 K.null.assign(P.null.begin(), P.null.end());
                 if (tc->kind == TypedColumn::Kind::Text) {
                     K.scaled.resize(n);
@@ -251,9 +341,11 @@
         K.null.assign(n, 0);
         // One pass over the rows reads each key value once, while it is at
         // hand: a text becomes the number of its distinct text, a number its
-        // decimal; what kind of values the key holds is learnt on the way.
-        // The later steps work on these compact forms only.
-        enum class Seen { Nothing, Text, Number, Mixed } seen = Seen::Nothing;
+        // decimal, a date or time its integer; what kind of values the key
+        // holds is learnt on the way. The later steps work on these compact
+        // forms, and on the values themselves only for a Mixed key.
+        enum class Seen { Nothing, Text, Number, Moment, Mixed } seen = Seen::Nothing;
+        VType momentType = VType::Any;  // Moment: the one type of its values
         std::vector<long long> textId;
         std::unordered_map<std::string_view, long long> ids;
         std::vector<const std::string*> distinct;
@@ -279,6 +371,10 @@
                 } else if (t != VType::Double && v->isNumeric()) {
                     seen = Seen::Number;
                     numbers.resize(n);
+                } else if (t == VType::Date || t == VType::Time || t == VType::DateTime) {
+                    seen = Seen::Moment;
+                    momentType = t;
+                    K.scaled.resize(n);
                 } else {
                     seen = Seen::Mixed;
                     continue;
@@ -293,6 +389,12 @@
                 auto [it, added] = ids.try_emplace(*text, static_cast<long long>(distinct.size()));
                 if (added) distinct.push_back(text);
                 textId[i] = it->second;
+            } else if (seen == Seen::Moment) {
+                if (t != momentType) {
+                    seen = Seen::Mixed;
+                    continue;
+                }
+                K.scaled[i] = momentKey(*v);
             } else {
                 if (t == VType::Double || !v->isNumeric()) {
                     seen = Seen::Mixed;
@@ -306,23 +408,15 @@
         if (seen == Seen::Nothing || seen == Seen::Text) {
             // Texts become their rank among the distinct texts, so that the
             // sort itself compares integers.
-            K.kind = KeyValues::Scaled;
             K.scaled.assign(n, 0);
-            std::vector<long long> order(distinct.size());
-            std::iota(order.begin(), order.end(), 0);
-            std::sort(order.begin(), order.end(),
-                      [&](long long a, long long b) { return compareText(*distinct[a], *distinct[b]) < 0; });
-            std::vector<long long> rank(distinct.size());
-            for (size_t r = 0; r < order.size(); ++r) {
-                // texts that compare equal share a rank
-                if (r > 0 && compareText(*distinct[order[r - 1]], *distinct[order[r]]) == 0) rank[order[r]] = rank[order[r - 1]];
-                else rank[order[r]] = static_cast<long long>(r);
-            }
+            const std::vector<long long> rank =
+                rankItems(std::vector<char>(distinct.size(), 0),
+                          [&](size_t a, size_t b) { return compareText(*distinct[a], *distinct[b]); });
             for (size_t i = 0; i < n; ++i)
                 if (!K.null[i]) K.scaled[i] = rank[textId[i]];
         } else if (seen == Seen::Number) {
-            // Small numbers brought to one scale compare as integers; the
-            // decimals themselves only where they do not fit.
+            // Small numbers brought to one scale are integers; where they
+            // do not fit, the key is ranked below.
             bool fits = scale <= 9;
             const __int128 limit = static_cast<__int128>(1) << 62;
             if (fits) {
@@ -339,120 +433,19 @@
                     K.scaled[i] = static_cast<long long>(m);
                 }
             }
-            if (fits) {
-                K.kind = KeyValues::Scaled;
-            } else {
-                K.kind = KeyValues::Number;
-                K.scaled.clear();
-                K.number = std::move(numbers);
-            }
-        } else {
-            K.kind = KeyValues::General;
-            K.general.reserve(n);
-            for (const Value* v : vals) K.general.push_back(*v);
-        }
-    }
-    std::vector<size_t> idx(n);
-    std::iota(idx.begin(), idx.end(), 0);
-    auto cmp = [&](const KeyValues& K, size_t x, size_t y) -> int {
-        bool an = K.null[x], bn = K.null[y];
-        if (an || bn) return an == bn ? 0 : (an ? -1 : 1);  // nulls first
-        switch (K.kind) {
-            case KeyValues::Scaled: return K.scaled[x] < K.scaled[y] ? -1 : (K.scaled[x] > K.scaled[y] ? 1 : 0);
-            case KeyValues::Number: {
-                auto o = K.number[x] <=> K.number[y];
-                return o < 0 ? -1 : (o > 0 ? 1 : 0);
-            }
-            default: {
-                auto o = compare(K.general[x], K.general[y]);  // text in the code page's order
-                if (!o) return compareText(K.general[x].str(), K.general[y].str());
+            if (!fits) seen = Seen::Mixed;
+        }
+        if (seen == Seen::Mixed) {
+            // Doubles, large decimals, values of several kinds: no integer
+            // holds them, so each row has the rank of its value.
+            K.scaled = rankItems(K.null, [&](size_t a, size_t b) -> int {
+                auto o = compare(*vals[a], *vals[b]);  // text in the code page's order
+                if (!o) return compareText(vals[a]->str(), vals[b]->str());
                 return *o < 0 ? -1 : (*o > 0 ? 1 : 0);
-            }
-        }
-    };
-    bool allScaled = nk <= 4;
-    for (auto& K : kv) allScaled = allScaled && K.kind == KeyValues::Scaled;
-    // Every key an integer of a small range: each row becomes one 64-bit
-    // number (the keys' offsets from their least value, then the row
-    // number, so that equal keys keep their order), sorted as such.
-    bool packed = false;
-    if (allScaled) {
-        std::vector<long long> lo(nk, 0), hi(nk, 0);
-        std::vector<int> bits(nk, 0);
-        int total = std::bit_width(n);
-        bool fits = true;
-        for (size_t k = 0; k < nk && fits; ++k) {
-            bool any = false;
-            for (size_t i = 0; i < n; ++i) {
-                if (kv[k].null[i]) continue;
-                long long v = keys[k].desc ? -kv[k].scaled[i] : kv[k].scaled[i];
-                if (!any || v < lo[k]) lo[k] = v;
-                if (!any || v > hi[k]) hi[k] = v;
-                any = true;
-            }
-            // room below the least value (nulls first) and above the
-            // greatest (nulls last when descending)
-            __int128 span = static_cast<__int128>(hi[k]) - lo[k] + 2;
-            fits = span < (static_cast<__int128>(1) << 62);
-            if (!fits) break;
-            bits[k] = std::bit_width(static_cast<unsigned long long>(span));
-            total += bits[k];
-        }
-        if (fits && total <= 64) {
-            const int rowBits = std::bit_width(n);
-            std::vector<unsigned long long> e(n);
-            for (size_t i = 0; i < n; ++i) {
-                unsigned long long key = 0;
-                for (size_t k = 0; k < nk; ++k) {
-                    long long t = kv[k].null[i] ? (keys[k].desc ? hi[k] + 1 : lo[k] - 1)
-                                                : (keys[k].desc ? -kv[k].scaled[i] : kv[k].scaled[i]);
-                    key = (key << bits[k]) | static_cast<unsigned long long>(t - (lo[k] - 1));
-                }
-                e[i] = rowBits ? (key << rowBits) | i : key;
-            }
-            radixSort(e, rowBits, total);
-            const unsigned long long rowMask = rowBits ? (~0ULL >> (64 - rowBits)) : 0;
-            for (size_t i = 0; i < n; ++i) idx[i] = static_cast<size_t>(e[i] & rowMask);
-            packed = true;
-        }
-    }
-    if (packed) {
-        // sorted above
-    } else if (allScaled) {
-        // Every key is an integer: sort packed entries, the row number last
-        // so that equal keys keep their order.
-        struct Entry {
-            long long k[4];
-            size_t row;
-        };
-        std::vector<Entry> e(n);
-        for (size_t i = 0; i < n; ++i) {
-            e[i].row = i;
-            for (size_t k = 0; k < 4; ++k) {
-                long long v = 0;
-                if (k < nk) {
-                    bool desc = keys[k].desc;
-                    if (kv[k].null[i]) v = desc ? LLONG_MAX : LLONG_MIN;  // nulls first, last when descending
-                    else v = desc ? -kv[k].scaled[i] : kv[k].scaled[i];
-                }
-                e[i].k[k] = v;
-            }
-        }
-        std::sort(e.begin(), e.end(), [](const Entry& a, const Entry& b) {
-            for (int k = 0; k < 4; ++k)
-                if (a.k[k] != b.k[k]) return a.k[k] < b.k[k];
-            return a.row < b.row;
-        });
-        for (size_t i = 0; i < n; ++i) idx[i] = e[i].row;
-    } else {
-        std::stable_sort(idx.begin(), idx.end(), [&](size_t x, size_t y) {
-            for (size_t k = 0; k < nk; ++k) {
-                int c = cmp(kv[k], x, y);
-                if (c != 0) return keys[k].desc ? c > 0 : c < 0;
-            }
-            return false;
-        });
-    }
+            });
+        }
+    }
+    const std::vector<size_t> idx = orderRows(kv, n);
     Rows sorted;
     sorted.reserve(n);
     for (size_t i = 0; i < n; ++i) {
